The message box test does not cover the question box with Yes, No and Cancel, and it never answers a box with Enter. MessageBox.h promises that the first button is the default and that Escape chooses Cancel when there is one, so a wrong default or a wrong result could go unnoticed. Please cover the three-button question box, answered by Yes, No, Cancel, Escape and Enter, and Enter in the OK/Cancel and Yes/No boxes. Also check that a box opened with the caller's own text and title shows both. A failure in the table should identify its case.

`FlagsChooseIconAndButtons` describes each box as a `Case`: the flags, the expected icon and buttons, how the box is answered, and the expected result. The answer is the single field `press`. A non-zero value is passed to `ClickMessageButton`, and 0 sends `Qt::Key_Escape` to the box. A row therefore cannot say that the user presses Enter, and the promise in `MessageBox.h` that the first button is the default stays unchecked here.

The second gap is in the rows. They use `MB_OKCANCEL`, `MB_YESNO` and boxes with a lone OK button, but not `MB_YESNOCANCEL` or `MB_ICONQUESTION`, which the header declares as well. The three-button box is the most interesting one for Escape, because No and Cancel are both present and the header says Cancel wins. With only two-button boxes in the table, code that chose No whenever a No button exists would still satisfy the Yes/No row that expects `IDNO` and the OK/Cancel row that expects `IDCANCEL`.

To express Enter, I give `Case` a last member `key` that defaults to `Qt::Key_Escape` and is sent when `press` is 0. The existing rows then keep their text and their meaning. I could instead store key codes in `press`, but button values and key codes would then share one `int`, and the lambda would have to tell them apart. A separate test for Enter would repeat the whole modal callback, although only the key and the result differ.

For example, take flags `MB_YESNOCANCEL | MB_ICONQUESTION` with `press` 0. Under the present lambda the only possible key is Escape, so `IDCANCEL` is the one keyboard result such a row could expect. With the new member, the row that leaves `key` out still sends Escape and expects `IDCANCEL`, while the row that ends in `Qt::Key_Return` expects `IDYES`. For `MB_OKCANCEL | MB_ICONINFORMATION`, Escape keeps giving `IDCANCEL`, and the new row with Return expects `IDOK`.

I check the default through the key press and its result, not through `QMessageBox::defaultButton()`. That accessor only knows a button that was set explicitly, and whether `ShowMessageBox` does so is an implementation detail. What the header promises is behaviour, and a user relies on the result of Enter. I send the key to the box itself, as the Escape branch already does, so the check does not depend on which child has the focus.

More rows make an old weakness more noticeable. The loop runs every case in one test, so a failing `EXPECT_EQ(icon, c.icon)` reports the values but not the row, and several rows now share the same flags. A `SCOPED_TRACE` at the top of the loop body, with the flags, `press` and `key`, identifies the row for every check in that pass. For the three-button box answered with Yes it begins with "flags 35", because 0x3 and 0x20 combine to 0x23. The comment above the table also has to mention Return, and it should say that the answer varies along with the flags.

The table goes through `ShowMessage`, which takes its message from an interface text path and always uses the common title. `ShowMessageBox` accepts both strings from the caller, and that deserves a direct check. A short test opens a three-button question with its own text and title, reads both from the `QMessageBox`, and clicks Cancel. That click also covers the remaining way to answer this box, since the table reaches `IDCANCEL` only with Escape.

These expectations all rest on what `MessageBox.h` documents, so they should hold with the program as it is. I leave out a box with no icon flag, because the header does not say which icon it shows, and a test should not settle that by guessing. The new test collects its values in the callback and compares them after the box closes, as the table test does, so a mismatch in the text or the title cannot leave the modal dialog open.

@@ -186,11 +186,15 @@
         unsigned flags;
         QMessageBox::Icon icon;
         QMessageBox::StandardButtons buttons;
-        int press; // 0: Escape
+        int press; // 0: no button is clicked, `key` is pressed instead
         int result;
+        Qt::Key key = Qt::Key_Escape;
     };
-    // Escape gives IDCANCEL when a Cancel button exists and IDNO in the Yes/No box; the message
-    // entry is the same in every case, so only the flags vary.
+    const QMessageBox::StandardButtons yesNoCancel =
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    // Escape gives IDCANCEL when a Cancel button exists and IDNO in the Yes/No box, and Return
+    // gives the first button; the message entry is the same in every case, so only the flags and
+    // the way the box is answered vary.
     const Case cases[] = {
         {MB_ICONINFORMATION, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok, IDOK},
         {MB_OKCANCEL | MB_ICONINFORMATION, QMessageBox::Information,
@@ -200,8 +204,21 @@
         {MB_YESNO | MB_ICONEXCLAMATION, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, 0,
          IDNO},
         {MB_ICONSTOP, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, IDOK},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::Question, yesNoCancel, QMessageBox::Yes,
+         IDYES},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::Question, yesNoCancel, QMessageBox::No,
+         IDNO},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::Question, yesNoCancel, 0, IDCANCEL},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::Question, yesNoCancel, 0, IDYES,
+         Qt::Key_Return},
+        {MB_OKCANCEL | MB_ICONINFORMATION, QMessageBox::Information,
+         QMessageBox::Ok | QMessageBox::Cancel, 0, IDOK, Qt::Key_Return},
+        {MB_YESNO | MB_ICONEXCLAMATION, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, 0,
+         IDYES, Qt::Key_Return},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", press " << c.press << ", key "
+                                        << static_cast<int>(c.key));
         // Reset on each pass so that a value captured in an earlier case cannot satisfy a later
         // one.
         QMessageBox::Icon icon{};
@@ -216,7 +233,7 @@
             if (c.press)
                 test::ClickMessageButton(box, c.press);
             else
-                QTest::keyClick(box, Qt::Key_Escape);
+                QTest::keyClick(box, c.key);
         });
         EXPECT_EQ(ShowMessage(nullptr, test::PlainTexts(),
                               "MainSettings\\Application\\Messages\\MsgNothingToSave", c.flags),
@@ -225,6 +242,24 @@
         EXPECT_EQ(buttons, c.buttons);
         EXPECT_EQ(title, "corvane PDF Converter");
     }
+}
+
+// ShowMessageBox takes the text and the title from its caller instead of the interface texts.
+TEST(MessageBoxTest, ShowsTheTextAndTitleOfTheCaller) {
+    QString text;
+    QString title;
+    WhenModal([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        text = box->text();
+        title = box->windowTitle();
+        test::ClickMessageButton(box, QMessageBox::Cancel);
+    });
+    EXPECT_EQ(ShowMessageBox(nullptr, "Keep the changes?", "Watermark",
+                             MB_YESNOCANCEL | MB_ICONQUESTION),
+              IDCANCEL);
+    EXPECT_EQ(text, "Keep the changes?");
+    EXPECT_EQ(title, "Watermark");
 }
 
 // Descriptions and patterns alternate between "|" separators and "||" ends the list; ";" becomes a
